The memory map tests mostly check the answer to a request and say little about what the map holds afterwards. After a Reconnect or a failed Connect they only require that the listing is not the empty text, so a damaged region would pass. The long listing has only its size and last row checked. I want the tests to pin the map's contents after those calls and after refused regions, every row of the long listing, and exactly which bytes a refused read changes. They should also show that write-only memory can be written and read-only memory can be read.

The weakest checks are in the test about a successful Connect emptying the map. After the Reconnect, and again after the Connect that fails with the target absent, the test compares the listing with "no memory configuration\r\n" and requires only that the two differ. Any other text satisfies that, including an error text, a header without rows, or a row with the wrong length or property.

A concrete case shows the gap. The test adds 0x1000 with length 0x100 as read-only. Suppose a Reconnect kept the entry but zeroed its length, so that the row read "01    0x00001000    0x00000000    -R\r\n". The present EXPECT_NE passes, because that is not the empty text. An exact comparison with "01    0x00001000    0x00000100    -R\r\n" fails at once, and it shows both texts.

The row format is already fixed by literal text in ListingBytes, so an exact expectation needs no new knowledge. I put the comparison into the MemoryMapTest fixture next to ExpectAdded. One helper takes the whole expected text and checks the status, the text and the length. A second puts the header in front of given rows, and a third expects the empty answer. For the single region above, the header's 44 characters and the row's 38 make 82, so the expected length is 83.

I considered building rows from numbers with a formatting function, but I prefer to pass them as literal text. A formatter in the test would repeat the logic it is meant to check, and a reader would have to work out what it produces. Literal rows can be compared by eye with what the library returns.

The final part of the Connect test can also say more. Once the map is empty, the same 0x1000 region should be accepted again, this time as read-write, and it should be listed as row 01 with -RW. This shows that the old entry is gone from the overlap check as well as from the listing. If the old entry survived there, the add would be refused as an overlap.

Refused regions need a test of their own. I start with one read-only region at 0x1000 of length 0x1000 and then offer four regions that overlap it: one inside it, one identical to it, one running past its end and one reaching into it from below. Each must get the overlap text with length 29, and after each the listing must still hold the single original row. A trace message for each case tells a reader which shape failed.

That test ends with a region that starts at 0x2000, exactly where the first one stops. It must be accepted and become row 02. This guards against an overlap check that is one byte too greedy, and it confirms that the four refusals took up no row. I add the regions in ascending address order on purpose, so that the expectation does not depend on whether the listing follows insertion order or address order.

A refusal at the limit cannot be checked through the listing in the same way, because a full map has more rows than a listing shows. The existing order of checks gives another route, since an overlapping region gets the overlap text even when the map is full. If the refused region at 0x100000 had been stored, sending it again would report an overlap. Sending it a second time and expecting the limit text therefore shows that it was not stored.

The long listing is checked by its total size and its last row, so an error in rows 1 to 24 that keeps the size is not noticed. I want to read every row: its number, its start address, and the fixed remainder with the length and the property. With 38 characters per row, row i starts at offset 44 + i * 38. The size check has to become an ASSERT, because a shorter text would otherwise make substr throw and hide the useful failure.

I parse the start address as a hexadecimal number instead of comparing it as text. Row 11 begins at 0xA00, and the listing texts that the tests already expect use decimal digits only, so they do not settle whether the letters are upper or lower case. Comparing the value pins what matters without inventing a rule about letter case. I also list the map once when it holds 25 regions and require the listing of 40 regions to be identical, which states directly that the extra regions change nothing in the text.

The refused read has a similar gap. The test looks at the first 0x10 bytes of the 0x40-byte buffer and ignores the remaining 0x30, so a refusal that filled too much would pass. The vector named expected already describes the whole buffer after the first read. Setting its first 0x10 bytes to 0xFF and comparing the complete vectors covers both the filled bytes and the untouched ones.

The comment there also needs correcting, because it says that those bytes held 0x31. In fact 0x31 is only the seed passed to FillBoard, which adds 7 for each byte of offset. The read starts at offset 0xE1, so its first byte is 0x31 + 0xE1 * 7, which is 0x58 in eight bits. The board bytes from there up to 0x1100 never equal 0xFF, so an overlong fill would show in the comparison.

The tests for write-only reads and read-only writes deal with the forbidden directions, and I want one test for the permitted ones. It places a write-only region at 0x1000 directly before a read-only one at 0x1200, each 0x200 bytes long. A write of 0x200 bytes to the first must end in 0 and reach the board completely, while the second stays as it was. I use that length because a write of 0x200 bytes is known to run as a job, so WaitForJob is the right way to wait for it. A read at 0x1200 must then return the board's bytes.

The same layout supports a read that starts inside the write-only region, whereas the existing partial read ends inside one. A read of 0x40 bytes from 0x11F0 covers 0x10 write-only bytes and 0x30 read-only bytes, so the buffer should hold 0x10 times 0xFF followed by the board's bytes from 0x1200. I do not add an expectation for a write that begins inside a read-only region and runs out of it, because its job result would first have to be checked against the library. The expectations that I do add follow from the region properties, the listing format and the refusal texts that the tests already rely on.

@@ -16,6 +16,19 @@
     OpenAndConnect();
     ASSERT_EQ(library().getDbgStatus(1), 3);
   }
+  // The whole answer to a listing: success, exactly this text, and a length that counts the text
+  // plus its terminator.
+  void ExpectListing(const std::string& expected) {
+    const JtagResponse response = ListRegions();
+    EXPECT_EQ(response.status, VANTREL_STATUS_OK);
+    EXPECT_EQ(ResponseText(response), expected);
+    EXPECT_EQ(response.length, static_cast<int32_t>(expected.size() + 1));
+  }
+  // The rows are given as the listing shows them, without the header.
+  void ExpectListedRows(const std::string& rows) {
+    ExpectListing("No    StartAddr     Length        Property\r\n" + rows);
+  }
+  void ExpectNothingListed() { ExpectListing("no memory configuration\r\n"); }
   // An accepted region answers with echo 0, success and an empty body; a refusal carries its text.
   void ExpectAdded(const JtagResponse& response) {
     EXPECT_EQ(response.echo, 0);
@@ -42,9 +55,37 @@
   EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
   EXPECT_EQ(ResponseText(response), "too many configurations(must less than 50)");
   EXPECT_EQ(response.length, 43);
+  // Had the refused region been stored, sending it again would get the overlap text instead.
+  response = AddRegion(0x100000, 0x10, VANTREL_REGION_READ_WRITE);
+  EXPECT_EQ(ResponseText(response), "too many configurations(must less than 50)");
   // Even at the limit, an overlapping region still gets the overlap text.
   response = AddRegion(0x1800, 0x10, VANTREL_REGION_READ_WRITE);
   EXPECT_EQ(ResponseText(response), "overlap memory configuration") << "overlap is tested before the limit";
+}
+
+TEST_F(MemoryMapTest, ARefusedRegionLeavesTheMapAsItWas) {
+  ExpectAdded(AddRegion(0x1000, 0x1000, VANTREL_REGION_READ_ONLY));
+  const std::string row = "01    0x00001000    0x00001000    -R\r\n";
+  struct Overlap {
+    uint64_t start;
+    uint64_t length;
+    const char* shape;
+  };
+  const std::vector<Overlap> overlaps = {{0x1800, 0x10, "inside the region"},
+                                         {0x1000, 0x1000, "the same region"},
+                                         {0x1FF0, 0x20, "past the end of the region"},
+                                         {0x0FF0, 0x20, "into the region from below"}};
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.shape);
+    const JtagResponse response = AddRegion(overlap.start, overlap.length, VANTREL_REGION_READ_WRITE);
+    EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
+    EXPECT_EQ(ResponseText(response), "overlap memory configuration");
+    EXPECT_EQ(response.length, 29);
+    ExpectListedRows(row);
+  }
+  // 0x2000 is the first address after the region, so this one only touches it.
+  ExpectAdded(AddRegion(0x2000, 0x1000, VANTREL_REGION_WRITE_ONLY));
+  ExpectListedRows(row + "02    0x00002000    0x00001000    -W\r\n");
 }
 
 TEST_F(MemoryMapTest, ListingBytes) {
@@ -71,13 +112,25 @@
 }
 
 TEST_F(MemoryMapTest, ListingOfMoreThanTwentyFiveRegionsEndsWithTheLastWholeRow) {
-  // 40 adjacent write-only regions of 0x100 bytes, starting at 0, 0x100 and so on.
-  for (uint64_t i = 0; i < 40; ++i) ExpectAdded(AddRegion(i * 0x100, 0x100, VANTREL_REGION_WRITE_ONLY));
+  // 40 adjacent write-only regions of 0x100 bytes, starting at 0, 0x100 and so on; the map is also
+  // listed when it holds the first 25.
+  for (uint64_t i = 0; i < 25; ++i) ExpectAdded(AddRegion(i * 0x100, 0x100, VANTREL_REGION_WRITE_ONLY));
+  const std::string firstRows = ResponseText(ListRegions());
+  for (uint64_t i = 25; i < 40; ++i) ExpectAdded(AddRegion(i * 0x100, 0x100, VANTREL_REGION_WRITE_ONLY));
   const JtagResponse response = ListRegions();
   const std::string text = ResponseText(response);
   // The 44-character header plus 25 rows of 38 gives 994 characters, 995 with the terminator; a
   // 26th row would reach 1033.
-  EXPECT_EQ(text.size(), 44u + 25u * 38u) << "a 26th row of 38 characters would pass 1023";
+  ASSERT_EQ(text.size(), 44u + 25u * 38u) << "a 26th row of 38 characters would pass 1023";
+  EXPECT_EQ(text, firstRows) << "regions 26 to 40 change nothing in the listing";
+  for (std::size_t i = 0; i < 25; ++i) {
+    const std::string row = text.substr(44 + i * 38, 38);
+    SCOPED_TRACE(row);
+    EXPECT_EQ(std::stoul(row.substr(0, 2)), i + 1);
+    // The address is compared by value, whatever the case of its hexadecimal letters.
+    EXPECT_EQ(std::stoul(row.substr(6, 10), nullptr, 16), i * 0x100);
+    EXPECT_EQ(row.substr(16), "    0x00000100    -W\r\n");
+  }
   // Row 25 is the region at 24 * 0x100 = 0x1800.
   EXPECT_EQ(text.substr(text.size() - 38), "25    0x00001800    0x00000100    -W\r\n");
   EXPECT_EQ(response.length, static_cast<int32_t>(text.size() + 1));
@@ -85,9 +138,11 @@
 
 TEST_F(MemoryMapTest, OnlyASuccessfulConnectEmptiesTheMap) {
   ExpectAdded(AddRegion(0x1000, 0x100, VANTREL_REGION_READ_ONLY));
+  const std::string row = "01    0x00001000    0x00000100    -R\r\n";
+  ExpectListedRows(row);
   // A successful Reconnect keeps the region.
   ASSERT_EQ(Reconnect().status, VANTREL_STATUS_OK);
-  EXPECT_NE(ResponseText(ListRegions()), "no memory configuration\r\n");
+  ExpectListedRows(row);
 
   vsim::BoardConfig absent;
   absent.faults.targetAbsent = true;
@@ -96,11 +151,14 @@
   ASSERT_EQ(Disconnect().status, VANTREL_STATUS_OK);
   ASSERT_EQ(Open().status, VANTREL_STATUS_OK);
   EXPECT_EQ(Connect().status, VANTREL_STATUS_FAILED);
-  EXPECT_NE(ResponseText(ListRegions()), "no memory configuration\r\n");
+  ExpectListedRows(row);
 
   UseBoard(vsim::BoardConfig{});
   ASSERT_EQ(Connect().status, VANTREL_STATUS_OK);
-  EXPECT_EQ(ResponseText(ListRegions()), "no memory configuration\r\n");
+  ExpectNothingListed();
+  // The old region no longer counts as an overlap either.
+  ExpectAdded(AddRegion(0x1000, 0x100, VANTREL_REGION_READ_WRITE));
+  ExpectListedRows("01    0x00001000    0x00000100    -RW\r\n");
 }
 
 TEST_F(MemoryMapTest, WriteOnlyBytesReadAsFFAndAReadWhollyInsideIsRefused) {
@@ -117,9 +175,10 @@
   const JtagResponse response = ReadMemory(0x1180, buffer.data(), 0x10);
   EXPECT_EQ(response.status, VANTREL_STATUS_FAILED);
   EXPECT_EQ(response.length, 0);
-  // Before this read, these 0x10 bytes held 0x31 from the read above, so the refused read fills
-  // its destination with 0xFF.
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 0x10), std::vector<uint8_t>(0x10, 0xFF));
+  // The read above left board bytes, 0x58 first and none of them 0xFF, in the first 0x1F bytes. The
+  // refused read fills the 0x10 bytes it asked for with 0xFF and leaves the rest of the buffer.
+  std::fill(expected.begin(), expected.begin() + 0x10, uint8_t{0xFF});
+  EXPECT_EQ(buffer, expected);
   EXPECT_EQ(StatusWord() >> 8, 0x300) << "with good power a refused read does not mark the target down";
 }
 
@@ -131,6 +190,32 @@
   EXPECT_EQ(ReadMemory(0x1180, buffer.data(), 0x10).status, VANTREL_STATUS_FAILED);
   EXPECT_EQ(StatusWord() >> 8, 0x300);
   EXPECT_EQ(ReadRegistersByMode("cur").status, VANTREL_STATUS_OK);
+}
+
+// The permitted direction of each property, with the two regions side by side.
+TEST_F(MemoryMapTest, WriteOnlyBytesAreWrittenAndReadOnlyBytesAreRead) {
+  FillBoard(0x1000, 0x400, 0x47);
+  std::vector<uint8_t> expected = BoardBytes(0x1000, 0x400);
+  ExpectAdded(AddRegion(0x1000, 0x200, VANTREL_REGION_WRITE_ONLY));
+  ExpectAdded(AddRegion(0x1200, 0x200, VANTREL_REGION_READ_ONLY));
+  const std::vector<uint8_t> data = Pattern(0x200, 0x9E);
+  library().jtagClearLastError();
+  // The job covers the whole write-only region and stops right before the read-only one.
+  ASSERT_EQ(WriteMemory(0x1000, data).status, VANTREL_STATUS_OK);
+  EXPECT_EQ(WaitForJob(), 0);
+  std::copy(data.begin(), data.end(), expected.begin());
+  EXPECT_EQ(BoardBytes(0x1000, 0x400), expected);
+
+  std::vector<uint8_t> buffer(0x40, 0);
+  ASSERT_EQ(ReadMemory(0x1200, buffer.data(), 0x40).status, VANTREL_STATUS_OK);
+  EXPECT_EQ(buffer, BoardBytes(0x1200, 0x40));
+  // 0x11F0..0x122F: the last 0x10 write-only bytes read as 0xFF, the 0x30 after them come from the
+  // board.
+  ASSERT_EQ(ReadMemory(0x11F0, buffer.data(), 0x40).status, VANTREL_STATUS_OK);
+  std::vector<uint8_t> crossing(0x10, 0xFF);
+  const std::vector<uint8_t> readable = BoardBytes(0x1200, 0x30);
+  crossing.insert(crossing.end(), readable.begin(), readable.end());
+  EXPECT_EQ(buffer, crossing);
 }
 
 TEST_F(MemoryMapTest, ReadOnlyBytesAreNotWritten) {
